The command tests say little about how moves reach the game position. The typed-move test plays one White move and checks a single promotion letter, n, for White. The engine's own move, playEngineMove, is not checked at all, although it writes to the same game and the same undo stack. Please cover a Black reply, all four promotion letters in both cases and for both sides, and the engine's move: that it is played, can be taken back, fits whenever a typed move was accepted with room for a reply, and is refused once the game is full.

The test of typed and GUI moves starts from the initial position, plays e2e4 and looks at the pawn on e4. It then sets up one White pawn on e7 and plays e7e8n. That shows that a move is matched and that one letter is honoured, but Black never moves in it and three of the four promotion pieces are never made.

The bigger gap is the engine's own move. The game-length test has a comment saying that one entry short of the reserve "the engine's answer would not" fit, yet no engine answer is ever played there. playEngineMove is declared next to playGameMove and is documented to play the move when the undo stack has room and to return false when it has none. If its idea of room differed from the one playGameMove uses, a typed move could be accepted with roomForReply and the answer to it refused, and the present checks would still pass.

I keep this in the same test fixture, because both functions act on one game and the interesting property is how they agree. Separate tests for each function would miss that. I also avoid comparing every field after a typed move with every field after an engine move. What the headers promise is that the move is made, that it goes on the undo stack and that it can be taken back, so I check the board, the side to move and undoTop.

For the ordinary engine move, I play g1f3 from the start position. The expected result is true, undoTop at 1, side at -1 and a white knight on f3. Calling unmakeMove then brings undoTop back to 0, side to 1 and the knight to g1. The take-back matters because it shows that the move is really recorded on the undo stack. I do not ask for an identical position after it, because makemove.h warns that unmaking does not bring back every counter.

The room check is a matter of exact boundaries. The existing test starts one entry below the limit, where e2e4 with roomForReply set gives NoRoom, and the same move without it gives Played. The new case starts two entries below. There e2e4 with roomForReply must give Played, because one entry is left, and the engine's e7e5 must then return true and bring undoTop exactly to the limit. Together the two starting points pin the threshold from both sides, so an error of one entry in either direction would show.

Once the stack is at that limit, both ways of moving have to refuse. I try g1f3 as the engine's move, expecting false, and as a typed move without room for a reply, expecting NoRoom. The move is legal for White at that point, so room is the only reason to refuse it. After both attempts positionDifferences must be empty and undoTop must still be at the limit. That rules out a refusal that is reported while the move has already been made.

The limit itself is UndoStackSize minus UndoSearchReserve, which the game-length test spells out three times. The new case would need it several more times, so I give it one name, GameMoveLimit, and use it in the old test as well. It remains computed from the two existing constants, so the old checks keep their values and still follow if either constant changes.

For promotions, a small table suits better than repeated blocks, since every case follows the same steps: set up a position, play the text, look at the destination square. matchMove is documented to take q, r, b and n in either case, so the White rows use q, R, b and n, and the Black rows use Q, r, B and N. Every letter is therefore tried in both cases, and every piece is made by both sides. The existing e7e8n check stays as one of the rows. The Black position has a pawn on e2 with Black to move, and both kings stand on the a-file, well away from it.

The destination square can be read from the move text. squareOf looks only at two characters, so passing the text from its third character on gives e8 for e7e8R and e1 for e2e1r. For e7e8R the row then expects WhiteRook there, and for e2e1r it expects BlackRook. A mix-up of colour or piece would fail the row, and the move text is printed with the failure.

In the ordinary game I also let Black answer. After e2e4 it is Black's turn, so d2d4 must give NoMatch and leave undoTop at 1, while e7e5 must give Played, bring undoTop to 2 and put a black pawn on e5. This checks that the text is matched against the moves of the side to move. The opening comment speaks only of typed or GUI moves, so it has to mention the engine's own move too. No program code changes.

@@ -1,5 +1,6 @@
 // What every command loop shares: the table lookup, the saturating number
-// reader, and the one way a typed or GUI move is played on the game position.
+// reader, the one way a typed or GUI move is played on the game position, and
+// the engine's own move on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 class Commands : public EngineTest {};
+
+// The undo stack entries that the moves of a game may fill.
+constexpr int GameMoveLimit = UndoStackSize - UndoSearchReserve;
 
 bool yes(Position&, const char*) { return true; }
 bool no(Position&, const char*) { return false; }
@@ -70,25 +74,72 @@
     EXPECT_EQ(playGameMove(pos, "e2e4", true), GameMove::Played);
     EXPECT_EQ(undoTop, 1);
     EXPECT_EQ(pos.board[squareOf("e4")], WhitePawn);
+    // Now only a move of Black's matches.
+    EXPECT_EQ(playGameMove(pos, "d2d4", true), GameMove::NoMatch);
+    EXPECT_EQ(undoTop, 1);
+    EXPECT_EQ(playGameMove(pos, "e7e5", true), GameMove::Played);
+    EXPECT_EQ(undoTop, 2);
+    EXPECT_EQ(pos.board[squareOf("e5")], BlackPawn);
 
-    // A promotion letter picks the piece the move makes.
-    pos = positionFromFen("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(playGameMove(pos, "e7e8n", false), GameMove::Played);
-    EXPECT_EQ(pos.board[squareOf("e8")], WhiteKnight);
+    // A promotion letter, in either case, picks the piece the move makes.
+    const char* const white = "k7/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const char* const black = "k7/8/8/8/8/8/4p3/K7 b - - 0 1";
+    const struct {
+        const char* fen;
+        const char* text;
+        Piece made;
+    } promotions[] = {
+        {white, "e7e8q", WhiteQueen},  {white, "e7e8R", WhiteRook},
+        {white, "e7e8b", WhiteBishop}, {white, "e7e8n", WhiteKnight},
+        {black, "e2e1Q", BlackQueen},  {black, "e2e1r", BlackRook},
+        {black, "e2e1B", BlackBishop}, {black, "e2e1N", BlackKnight},
+    };
+    for (const auto& p : promotions) {
+        pos = positionFromFen(p.fen);
+        EXPECT_EQ(playGameMove(pos, p.text, false), GameMove::Played) << p.text;
+        EXPECT_EQ(pos.board[squareOf(p.text + 2)], p.made) << p.text;
+    }
 }
 
 TEST_F(Commands, AGameTooLongKeepsItsPosition) {
     Position pos = startPosition();
     // One entry short of the reserve: the move fits, the engine's answer would not.
-    undoTop = UndoStackSize - UndoSearchReserve - 1;
+    undoTop = GameMoveLimit - 1;
     const Position before = pos;
     EXPECT_EQ(playGameMove(pos, "e2e4", true), GameMove::NoRoom);
     EXPECT_EQ(positionDifferences(before, pos), "");
-    EXPECT_EQ(undoTop, UndoStackSize - UndoSearchReserve - 1);
+    EXPECT_EQ(undoTop, GameMoveLimit - 1);
     // Without an answer to make room for, the move is played.
     EXPECT_EQ(playGameMove(pos, "e2e4", false), GameMove::Played);
     EXPECT_EQ(playGameMove(pos, "e7e5", false), GameMove::NoRoom);
-    EXPECT_EQ(undoTop, UndoStackSize - UndoSearchReserve);
+    EXPECT_EQ(undoTop, GameMoveLimit);
+}
+
+TEST_F(Commands, TheEngineMoveIsPlayedAndCanBeTakenBack) {
+    Position pos = startPosition();
+    EXPECT_TRUE(playEngineMove(pos, findMove(pos, "g1f3")));
+    EXPECT_EQ(undoTop, 1);
+    EXPECT_EQ(pos.side, -1);
+    EXPECT_EQ(pos.board[squareOf("f3")], WhiteKnight);
+    unmakeMove(pos);
+    EXPECT_EQ(undoTop, 0);
+    EXPECT_EQ(pos.side, 1);
+    EXPECT_EQ(pos.board[squareOf("g1")], WhiteKnight);
+}
+
+TEST_F(Commands, RoomForAReplyIsRoomForTheEngineMove) {
+    Position pos = startPosition();
+    // Two entries short of the reserve: the move and the engine's answer just fit.
+    undoTop = GameMoveLimit - 2;
+    EXPECT_EQ(playGameMove(pos, "e2e4", true), GameMove::Played);
+    EXPECT_TRUE(playEngineMove(pos, findMove(pos, "e7e5")));
+    EXPECT_EQ(undoTop, GameMoveLimit);
+    // From here on the engine's move is refused just as a typed one is.
+    const Position before = pos;
+    EXPECT_FALSE(playEngineMove(pos, findMove(pos, "g1f3")));
+    EXPECT_EQ(playGameMove(pos, "g1f3", false), GameMove::NoRoom);
+    EXPECT_EQ(positionDifferences(before, pos), "");
+    EXPECT_EQ(undoTop, GameMoveLimit);
 }
 
 }  // namespace
